The tick-by-tick table of the animation trigger tests can follow action 10 only. An action ending in an element that never ends is checked at a few isolated ticks, and an action with a single looping element has no tick-by-tick check. Errors at an element boundary, or at the second loop, could therefore go unnoticed. Let the table follow a chosen action, and cover actions 20 and 30 tick by tick. Add single checks of action 20 looking backwards and after a long run, and of both actions read through redirected players. Keep the existing expectations for action 10.

The tick-by-tick test owns both its data and its loop. The rows sit in a local array, and the loop after it compiles each trigger, builds a fresh match, calls `M::Play(*m.p1, 10, ...)` and compares the one value left on the stack. The action number 10 is a literal inside that loop, and the comment on `values` in `TickRow` says the same. No other action can use the table without a second copy of the loop.

That matters because the match fixture offers three different shapes of action. Action 10 has elements of 5 and 3 ticks and loops. Action 20 has an element of 2 ticks followed by one that never ends. Action 30, held by `ownerAnimations`, is a single element of 4 ticks. The player has separate rules for them: an endless action uses an adjusted total of -1, while a finite one uses its real total and goes back to its loop start.

Action 20 does appear in the special cases, but as isolated points. `animtime` is checked at 0 and 3 ticks, and `animelemno` only with very large offsets. None of those rows looks at the tick where the second element begins. If the element tests or the image query switched one tick early or late there, those rows would still pass.

The narrowest way to close this is to move the loop into a helper beside `TickRow` that takes the action number and the rows. The existing test then passes 10 and its rows unchanged. The helper keeps the same assertions: the trigger must compile, the block must run, exactly one value must remain, and that value must be the expected int. The rows already have the indentation that a braced argument needs, so they stay as they are.

I also considered an action field in each `TickRow`. It would repeat the same number on every row of a table, and it would mix sequences of different lengths and loop points in one list. A table per action is easier to read, because the columns line up with that action's own ticks and one comment can explain its boundaries.

Action 30 needs one more thing. Player p1 plays from `animations`, which holds only actions 10 and 20, so `Play` would find no action 30 there and the player would play none. The helper therefore takes an optional setup that runs on the fresh match before `Play`. The action 30 test uses it to point p1 at `ownerAnimations`. The other two tables pass no setup, so nothing extra runs for them.

For action 20 the second element starts at tick 2. `animelem = 2` must therefore give 0, 0, 1, 0, 0, 0 over ticks 0 to 5, and `animelem >= 2` must stay 1 from tick 2 on. `animelemtime(2)` runs from -2 up to 3. `spriteno` must change from 0 to 1 on that same tick, because `Play` shows the reached element after every tick. This ties the element tests and the displayed image to one boundary.

`animtime` shows the difference between the two kinds of action most clearly. The present action 10 row goes from -8 up to 0 at tick 8 and then to -7. For action 20, elapsed time minus an adjusted total of -1 gives 1, 2, 3, 4, 5, 6. The present checks pin the values 1 and 4 of that sequence, and the new row fixes all six, so an accidental reset inside the endless element would show up.

For action 30 the loop falls at ticks 4 and 8. Ten columns cover both, so the test sees the second wrap as well as the first. `animtime` gives -4, -3, -2, -1, 0, -3, -2, -1, 0, -3, and `animelem = 1` is 1 at ticks 0, 4 and 8. `animelem = 2` names the end of the action, whose start is the total of 4. The action tick is back at 0 when it would reach 4, so the trigger must stay 0 throughout.

The special cases gain a look backwards in the endless action. After 3 ticks of action 20, one tick earlier is tick 2, which already belongs to element 2, and two ticks earlier is tick 1, which belongs to element 1. So `animelemno(-1)` must be 2 and `animelemno(-2)` must be 1. I leave out offsets that reach before the start of action 20, since these two values already pin the boundary from the later side.

They also gain a long run. After 1000 ticks of action 20, `animtime` is 1001 and `animelem = 2, 998` holds, because 1000 minus 998 is the start tick 2. 1000 ticks is far below the 65535-tick threshold that marks an action as endless, so these rows check steady counting and say nothing about the threshold itself. A table row would be the wrong form here, because it would need a thousand columns.

Redirection deserves a few rows with the new shapes too, since a trigger must read the time of the player it is redirected to. With p2 on action 30 for 4 ticks, `enemy, animtime` must be 0, the tick of the loop. A helper asking `parent, animtime` while p1 has played action 20 for 3 ticks must get 4. `helper(7), animelemno(0)` on a helper 2 ticks into action 20 must give 2.

One detail of moving assertions into a function is that a failed `ASSERT_` leaves the helper, not the calling test. Each of the three tests has the `RunTickRows` call as its last statement, so nothing runs afterwards on a bad state. The trace text also names the action now, because the same trigger text appears in several tables and the trigger and tick alone would be less clear in a failure message.

The opening comment of the tests describes a single action with elements of 5 and 3 ticks, which stops being the full picture, so it has to name the three shapes. No engine behaviour changes. The expected values follow from the rules stated for the animation player and agree with the existing action 10 and action 20 checks, but the tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // The animation triggers, compiled from trigger text and run on characters of a running
-// match, tick by tick through an action of elements lasting 5 and 3 ticks that loops
-// to its first element.
+// match, tick by tick through an action that loops over elements of 5 and 3 ticks, one
+// that ends in an element that never ends, and one that loops over a single element.
 #include "tests/script/TriggerTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,35 @@
 
 struct TickRow {
     const char* trigger;
-    std::vector<int> values;  // the int result after 0, 1, 2, ... ticks of action 10
+    std::vector<int> values;  // the int result after 0, 1, 2, ... ticks of the action
 };
+
+// Checks every row with p1 playing `action`, each tick count on a fresh match that
+// `setup` (when given) changed before the action starts.
+void RunTickRows(int action, const std::vector<TickRow>& rows, const std::function<void(M&)>& setup = {}) {
+    for (const TickRow& row : rows) {
+        const CompiledTrigger trigger = CompileTrigger(row.trigger);
+        ASSERT_TRUE(trigger.code.has_value()) << row.trigger;
+        for (size_t tick = 0; tick < row.values.size(); ++tick) {
+            SCOPED_TRACE(std::string(row.trigger) + " after " + std::to_string(tick) + " ticks of action " +
+                         std::to_string(action));
+            M m;
+            if (setup) setup(m);
+            M::Play(*m.p1, action, static_cast<int>(tick));
+            const BlockRun run = m.Run(trigger, m.p1);
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.stack.size(), 1u);
+            EXPECT_TRUE(Matches(run.stack[0], IsInt(row.values[tick])));
+        }
+    }
+}
 
 }  // namespace
 
 // Tick 8 is the tick the action loops: the action tick is 0 again, so the tests of the
 // first element hold there as they did on tick 0.
 TEST(AnimationTriggers, ElementTestsFollowTheActionTick) {
-    const TickRow rows[] = {
+    RunTickRows(10, {
         {"anim", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
         {"animelem = 1", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"animelem = 2", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -56,20 +76,49 @@
         {"animtime", {-8, -7, -6, -5, -4, -3, -2, -1, 0, -7}},
         {"spriteno", {0, 0, 0, 0, 0, 1, 1, 1, 0, 0}},
         {"groupno", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    };
-    for (const TickRow& row : rows) {
-        const CompiledTrigger trigger = CompileTrigger(row.trigger);
-        ASSERT_TRUE(trigger.code.has_value()) << row.trigger;
-        for (size_t tick = 0; tick < row.values.size(); ++tick) {
-            SCOPED_TRACE(std::string(row.trigger) + " after " + std::to_string(tick) + " ticks");
-            M m;
-            M::Play(*m.p1, 10, static_cast<int>(tick));
-            const BlockRun run = m.Run(trigger, m.p1);
-            ASSERT_TRUE(run.ok);
-            ASSERT_EQ(run.stack.size(), 1u);
-            EXPECT_TRUE(Matches(run.stack[0], IsInt(row.values[tick])));
-        }
-    }
+    });
+}
+
+// Action 20 reaches its second element on tick 2 and stays there: no test of the first
+// element holds again, and the time counts up from 1.
+TEST(AnimationTriggers, EndlessElementTickByTick) {
+    RunTickRows(20, {
+        {"anim", {20, 20, 20, 20, 20, 20}},
+        {"animelem = 1", {1, 0, 0, 0, 0, 0}},
+        {"animelem = 2", {0, 0, 1, 0, 0, 0}},
+        {"animelem > 2", {0, 0, 0, 1, 1, 1}},
+        {"animelem >= 2", {0, 0, 1, 1, 1, 1}},
+        {"animelem < 2", {1, 1, 0, 0, 0, 0}},
+        {"animelem = 2, 1", {0, 0, 0, 1, 0, 0}},
+        {"animelem = 2, -1", {0, 1, 0, 0, 0, 0}},
+        {"animelem = 2, >= 2", {0, 0, 0, 0, 1, 1}},
+        {"animelem(20) = 2", {0, 0, 1, 0, 0, 0}},
+        {"animelem(10) = 1", {0, 0, 0, 0, 0, 0}},  // another action
+        {"animelemtime(1)", {0, 1, 2, 3, 4, 5}},
+        {"animelemtime(2)", {-2, -1, 0, 1, 2, 3}},
+        {"animelemno(0)", {1, 1, 2, 2, 2, 2}},
+        {"animelemno(1)", {1, 2, 2, 2, 2, 2}},
+        {"animtime", {1, 2, 3, 4, 5, 6}},
+        {"spriteno", {0, 0, 1, 1, 1, 1}},
+        {"groupno", {20, 20, 20, 20, 20, 20}},
+    });
+}
+
+// Action 30 is one element of 4 ticks: it loops on ticks 4 and 8, and its only element
+// begins again on both.
+TEST(AnimationTriggers, SingleElementLoopsTwice) {
+    RunTickRows(30, {
+        {"anim", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+        {"animelem = 1", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"animelem != 1", {0, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+        {"animelem = 1, 3", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"animelem = 2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // the end of the action
+        {"animelemtime(1)", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"animelemno(0)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"animtime", {-4, -3, -2, -1, 0, -3, -2, -1, 0, -3}},
+        {"spriteno", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"groupno", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+    }, [](M& m) { m.p1->animations = &m.ownerAnimations; });
 }
 
 TEST(AnimationTriggers, SpecialCases) {
@@ -81,6 +130,8 @@
         // 8-tick loop, element 2.
         {"animelemno(2147483647)", IsInt(2), Playing(10)},
         {"animelemno(2147483647)", IsInt(2), Playing(20)},  // past the endless element
+        {"animelemno(-1)", IsInt(2), Playing(20, 3)},  // back to the tick it began
+        {"animelemno(-2)", IsInt(1), Playing(20, 3)},  // and to the one before
         {"animelemno(-2147483647 - 1)", IsInt(1), Playing(10, 3)},
         {"animelem = 1, 2147483647", IsInt(0), Playing(10)},
         {"animelemtime(2)", IsInt(-2), Playing(20)},
@@ -88,6 +139,9 @@
         {"animtime", IsInt(1), Playing(20)},
         {"animtime", IsInt(4), Playing(20, 3)},
         {"animelemno(100000)", IsInt(2), Playing(20, 3)},
+        {"animtime", IsInt(1001), Playing(20, 1000)},
+        {"animelem = 2, 998", IsInt(1), Playing(20, 1000)},
+        {"spriteno", IsInt(1), Playing(20, 1000)},
         {"anim", IsInt(-1), Playing(99)},  // no such action: the player plays none
         {"animelem = 1", IsInt(0), Playing(99)},
         {"animelemtime(1)", IsInt(1), Playing(99)},
@@ -142,6 +196,13 @@
          }},
         {"helper(7), animelemtime(2)", IsInt(-3), [](M& m) { M::Play(*m.helper, 10, 2); }},
         {"parent, animelem = 2", IsInt(1), [](M& m) { M::Play(*m.p1, 10, 5); }, Acting::Helper},
+        // The times of a looping and of an endless action, read from another player.
+        {"enemy, animtime", IsInt(0), [](M& m) {
+             m.p2->animations = &m.ownerAnimations;
+             M::Play(*m.p2, 30, 4);
+         }},
+        {"parent, animtime", IsInt(4), Playing(20, 3), Acting::Helper},
+        {"helper(7), animelemno(0)", IsInt(2), [](M& m) { M::Play(*m.helper, 20, 2); }},
         {"helper(8), spriteno", IsInt(-1), Playing(10)},
     });
 }
